A row on the loadout board shows only the weapon's name, so players must look at each weapon in turn to learn which slots it fits. Each row should show at a glance whether its weapon can go in primary, secondary and spare, making weapons easier to compare.

`WeaponRow` receives the three `equipable` flags, but the only thing it draws on the row's panel is the centred title. The equip buttons appear only for the weapon the gaze is on, because `EquipperButtonsManager` shows each button exactly when its flag is set. The data for an overview is therefore already present when the row is built, and it just isn't drawn.

I want three small marks stacked at the row's right edge, the side where the button column stands. They follow the order of `kSlots`, so the top mark means primary, the middle one secondary and the bottom one spare, matching the buttons from top to bottom. A line of slot names would be more explicit, but the title's box is 50 units high in a panel of `kRowHeight - 4.0f`, which is 54, so the title would have to shrink or move. Marks leave the title where it is.

For flags {true, false, true}, the row today looks the same as for {false, true, false}, apart from the title. With the marks, the first weapon gets a lit, a dim and a lit mark from top to bottom, and the second a dim, a lit and a dim one. I draw the dim marks instead of leaving them out, because a single lit mark would otherwise say little about which slot it stands for.

With a row width of 360, the marks are centred at x = 166 and are 12 wide, so they span 160 to 172 and stay inside the edge at 180. Their centres at 16, 0 and -16, with a height of 10, reach at most 21 from the middle, within the panel's 27. An unusually long title could run under them, so the longest weapon name still has to be checked on the board. The marks get no collider of their own here, so the gaze should keep hitting the row's. A test should pin down that each row has three marks and that their colours follow the flags in slot order.

@@ -52,6 +52,21 @@
     {"Equip Spare", "SPARE", "Equipp_Spare", "Equip as spare"},
 }};
 
+// Darker than the row's panel, so the mark of a slot the weapon cannot go in reads as an empty hole.
+constexpr Color kMarkDim{0.1f, 0.12f, 0.15f, 1.0f};
+
+// Three marks at the row's right edge, from top to bottom in the order of the equip buttons beside
+// the rows: lit for a slot the weapon can go in, dim for one it cannot.
+void SlotMarks(engine::Transform& row, const std::array<bool, 3>& equipable) {
+    const float x = MenuLoadoutBoards::kRowWidth / 2.0f - 14.0f;
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        // Centres at 16, 0 and -16 keep all three inside the 54 units of the panel.
+        const float y = 16.0f * (1.0f - static_cast<float>(i));
+        SceneKit::Panel(row, std::string(kSlots[i].name) + " Mark", equipable[i] ? Kit::kTextColor : kMarkDim,
+                        Kit::At(x, y, 12.0f, 10.0f));
+    }
+}
+
 // A weapon's row: the gaze selects it by its collider, as wide and tall as the row, so rows touch.
 GameObject* WeaponRow(engine::Transform& board, int index, int weaponId, const char* title,
                       const std::array<bool, 3>& equipable) {
@@ -61,6 +76,7 @@
                                          Kit::At(kRowsX, y, MenuLoadoutBoards::kRowWidth, MenuLoadoutBoards::kRowHeight - 4.0f));
     GameObject& item = row->gameObject();
     Kit::BoardText(row->transform(), "Name", title, Kit::At(0, 0, MenuLoadoutBoards::kRowWidth, 50), 32);
+    SlotMarks(row->transform(), equipable);
     // The panel is drawn 4 units shorter to leave a visible gap, but the collider keeps the full
     // 58, so the gaze crosses from row to row without a break.
     item.AddComponent<engine::BoxCollider>()->size({MenuLoadoutBoards::kRowWidth, MenuLoadoutBoards::kRowHeight, 8.0f});
